In the outbox list, whether a lead has been submitted shows only as a picture, with words in the tool tip alone. A screen reader therefore finds no accessible text for that cell or its heading, says nothing useful for blank cells, and gives no hint which lead a cell belongs to. Give the state and its heading accessible words, and let the heading show its words as a tool tip too. Blank name, date, address and status cells should say what is missing, and every cell should describe the rest of its row. Displayed texts, pictures and existing tool tips stay as they are.

The outbox model answers the view's questions by role, and for the submitted column it offers a picture, a 0 or 1 under `Qt::UserRole`, and words under `Qt::ToolTipRole`. Any other role falls through to an empty value. The remaining columns answer only `Qt::DisplayRole` and `Qt::ToolTipRole`. Nothing in `data` or `headerData` mentions the accessible roles.

That matters because of how Qt's item views serve assistive technology. For a cell's name they ask the model for `Qt::AccessibleTextRole` and, when that is empty, fall back to `Qt::DisplayRole`. They do not look at the tool tip. The text columns get by on the fallback, but the submitted column has no display text, so its state reaches nobody who cannot see the picture. The words exist already; they are simply offered under a role that a screen reader does not ask for.

The heading of that column has the same gap, and a wider one. `headerData` returns `m_heading` for `Qt::DecorationRole` and an empty value for everything else, so even a sighted user who hovers over the picture learns nothing. I give this heading the word "Submitted" under both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. It gets no display text, because that would draw a word beside the picture and change the pane.

Blank cells are the second problem. When a last attempt has no date, the display text is empty and the accessible fallback is empty too, so a listener cannot tell a blank value from a cell that failed to answer. The name needs special care: it is the last name, a blank and the first name, so a lead with neither is probably a single space rather than an empty string. `cellInWords` therefore trims before it tests for emptiness, and then says "No name", "No sent date", "No last attempt", "No address" or "No status".

I choose "No last attempt" rather than something like "Never tried" on purpose. The number of attempts is a separate value, and a row may conceivably hold a count without a date. The words should report the missing value and not draw a conclusion that the Attempts column could contradict.

The third problem is context. Moving down the Status column, a listener hears one status after another without the lead it belongs to. `Qt::AccessibleDescriptionRole` is meant for this kind of supporting information, so each cell answers it with the rest of its row, built by `rowInWords`. The cell's own column is skipped because it has just been read as the name, and blank columns are skipped to keep the sentence short.

Take a row whose cells display "Smith John", "2024-03-05 10:15:00", an empty last attempt, "0", "north" and "Waiting", with `submitted` false. Today the submitted cell gives an empty value for `Qt::AccessibleTextRole`, and so does the last attempt cell. With the new lines the first gives "Not submitted yet" and the second gives "No last attempt". The name cell gives "Smith John", the same words as its display text.

For the same row, `Qt::AccessibleDescriptionRole` gives an empty value in every column today. The name cell will answer "Not submitted yet, Sent: 2024-03-05 10:15:00, Attempts: 0, Sent To: north, Status: Waiting". The status cell will answer with "Name: Smith John" after the state and without its own status. The empty last attempt appears in neither sentence.

Another way would be to give the submitted column a display text and let Qt's fallback do the work. That is shorter, but the view would paint the words next to the icon, and anything that relies on that column having no text would change. Setting accessible texts in the view is no better: the words depend on the row, and the row's values live in this model.

I want each wording to exist once. The submitted words move into `submittedInWords`, used for both the tool tip and the accessible text, so the two cannot drift apart. The column titles move into `headingText`, which serves `headerData` and the labels inside the row description. If somebody renames a heading later, the spoken label follows it.

The move has one trap. The switch in `headerData` returns an empty `QVariant` for an unknown section, while a function returning `QString` would turn that into a valid variant holding a null string. `headerData` therefore checks for an empty title and returns `QVariant()` in that case, so callers that test `isValid()` get the same answer as before. Vertical headings still leave at the orientation check, before any of this runs.

`rowInWords` works from the `QModelIndex` and asks the sibling cells through the public model interface, instead of taking the row itself. `Row` is a private type of the class, so a free function cannot name it in its signature, and the siblings' display texts are precisely what the description should repeat. There is no endless recursion, because it asks only for `Qt::ToolTipRole` and `Qt::DisplayRole`, never for the description. Values are inserted with the two-argument form of `arg`, so a status containing a percent sign and a digit is not taken for a placeholder.

The cost stays where it is wanted. Nothing extra is stored per row, and the sentences are built only when an accessible role is requested, which ordinary painting does not do. The description does fetch several display texts for one cell, but a screen reader asks about the cell in focus rather than thousands at once.

Tests should pin the accessible text of the submitted column for both states, the icon heading under the display, tool tip and accessible roles, and the empty answer for an out-of-range section. One row with blank values should check the "No ..." words, including a name made only of a space. One full row should check the whole description from two different columns, which proves that the cell's own column is left out. It is also worth asserting that `Qt::UserRole` still gives 0 or 1 for the submitted column.

@@ -4,12 +4,17 @@
  * to m_text and keeps only the start and the sizes in the row. When the view asks, data calls text
  * to cut the piece out again and decode it. Offsets and buffer therefore belong together: m_rows
  * and m_text are cleared and filled as a pair, within one model reset.
+ * For screen readers the accessible roles put into words what the pane shows as a picture or as a
+ * blank cell, and describe the rest of the row with each cell. These words are made when asked
+ * for; nothing is held for them.
  */
 #include "outboxmodel.h"
 
 #include "leads.h"
 #include "recordstore.h"
 
+#include <QStringList>
+
 
 namespace {
 
@@ -17,6 +22,65 @@
 QString shownDate(const QDateTime &d, const QString &stored)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored;
+}
+
+// The state behind the icon column's picture, for the tool tip and for screen readers.
+QString submittedInWords(bool submitted)
+{
+    return submitted ? QStringLiteral("Submitted") : QStringLiteral("Not submitted yet");
+}
+
+// The title of a column, empty for a column that is not there. The icon column shows a picture
+// in its heading, so its title is only spoken and given as the tool tip.
+QString headingText(int column)
+{
+    switch (column) {
+    case OutboxModel::ColSubmitted: return QStringLiteral("Submitted");
+    case OutboxModel::ColName: return QStringLiteral("Name");
+    case OutboxModel::ColSent: return QStringLiteral("Sent");
+    case OutboxModel::ColLastAttempt: return QStringLiteral("Last Attempt");
+    case OutboxModel::ColAttempts: return QStringLiteral("Attempts");
+    case OutboxModel::ColSentTo: return QStringLiteral("Sent To");
+    case OutboxModel::ColStatus: return QStringLiteral("Status");
+    default: return {};
+    }
+}
+
+// The text of a cell as it is spoken: what the cell shows, or what is missing when it is blank.
+// A name without its two parts is a single space, so the text is trimmed before the test.
+QString cellInWords(int column, const QString &shown)
+{
+    const QString words = shown.trimmed();
+    if (!words.isEmpty())
+        return words;
+    switch (column) {
+    case OutboxModel::ColName: return QStringLiteral("No name");
+    case OutboxModel::ColSent: return QStringLiteral("No sent date");
+    case OutboxModel::ColLastAttempt: return QStringLiteral("No last attempt");
+    case OutboxModel::ColSentTo: return QStringLiteral("No address");
+    case OutboxModel::ColStatus: return QStringLiteral("No status");
+    default: return {};
+    }
+}
+
+// The other cells of the row, each under its title, so that a cell read alone still tells which
+// lead it belongs to. Blank cells are left out.
+QString rowInWords(const QModelIndex &cell)
+{
+    QStringList parts;
+    for (int column = 0; column < OutboxModel::ColumnCount; ++column) {
+        if (column == cell.column())
+            continue;
+        const QModelIndex other = cell.siblingAtColumn(column);
+        if (column == OutboxModel::ColSubmitted) {
+            parts.append(other.data(Qt::ToolTipRole).toString());
+            continue;
+        }
+        const QString shown = other.data(Qt::DisplayRole).toString().trimmed();
+        if (!shown.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(headingText(column), shown));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,17 +196,21 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const Row &row = m_rows[size_t(index.row())];
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowInWords(index);
     // The icon column has no display text: its state comes as a picture, as 0 or 1 under UserRole,
-    // and in words as the tool tip.
+    // and in words as the tool tip and the accessible text.
     if (index.column() == ColSubmitted) {
         if (role == Qt::DecorationRole)
             return m_images[row.submitted ? 1 : 0];
         if (role == Qt::UserRole)
             return row.submitted ? 1 : 0;
-        if (role == Qt::ToolTipRole)
-            return row.submitted ? QStringLiteral("Submitted") : QStringLiteral("Not submitted yet");
-        return {};
-    }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return submittedInWords(row.submitted);
+        return {};
+    }
+    if (role == Qt::AccessibleTextRole)
+        return cellInWords(index.column(), data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -161,17 +229,17 @@
     // The row headings are the view's own row-state column, without numbers.
     if (orientation != Qt::Horizontal)
         return {};
-    if (section == ColSubmitted)
-        return role == Qt::DecorationRole ? QVariant(m_heading) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case ColName: return QStringLiteral("Name");
-    case ColSent: return QStringLiteral("Sent");
-    case ColLastAttempt: return QStringLiteral("Last Attempt");
-    case ColAttempts: return QStringLiteral("Attempts");
-    case ColSentTo: return QStringLiteral("Sent To");
-    case ColStatus: return QStringLiteral("Status");
-    default: return {};
-    }
-}
+    // The icon column's heading is a picture; its title is never display text, which the view
+    // would draw beside it.
+    if (section == ColSubmitted) {
+        if (role == Qt::DecorationRole)
+            return m_heading;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return headingText(section);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    const QString heading = headingText(section);
+    return heading.isEmpty() ? QVariant() : QVariant(heading);
+}
